The reference-counting test claims that the thread and data-module bases survive a temporary interface reference, but it judges that by using the possibly freed object. Make it check directly that both stay alive until their owner lets go, so a wrong release cannot slip through.

In referenceCounting, the plain-object base gets a proper lifetime check, because the destroyed flag tells whether the object is gone without reading it. The thread and data-module bases get nothing comparable. Their AddRef and Release results are compared with -1, a temporary TInterfaceRef comes and goes, and then the test calls thread->WaitFor() or compares dataModule->Log() with CodeSite(). If the object were already freed, both calls would be undefined behaviour, which can easily look like success. The WaitFor() call is not even followed by a check.

The -1 results do not close this gap, because they describe what the functions return, not what they do. Suppose Release deleted the object and still returned -1. Today both QCOMPARE lines pass, and the test goes on to use freed memory with an unpredictable outcome. With an observer outside the object, the check straight after Release sees an expired weak_ptr and fails there. With the correct behaviour, expired() is false after Release and after the temporary reference, and becomes true once the owner is reset.

I could repeat the ADestroyed flag from TLoggingObject, but that needs a constructor, a destructor and a field in both fixtures. A shared_ptr member that dies with the object does the same job in one declaration, and a weak_ptr held by the test reads it safely. Creating either fixture without arguments still works, so other uses of them are unaffected. The token is constructed before AfterConstruction starts the thread, and Execute does not use it, so it adds no race.

The test should also pin down the other end: resetting the owner must destroy the object. That shows that the token really follows the object's lifetime, so the survival checks are not passing vacuously. The thread can be reset safely after WaitFor(), since TThreadPtr frees it through Free(), and the data module can be reset after its Log() comparison. If a survival check does fail, the owner still holds a dangling pointer and may crash on the way out, but by then the failed check should already be reported.

@@ -48,6 +48,11 @@
 };
 
 class TLoggingThread : public TCodeSiteLogThread {
+public:
+    // Dies with the thread: a weak_ptr to it lets referenceCounting see whether the thread still
+    // exists without touching the thread itself.
+    const std::shared_ptr<int> Alive = std::make_shared<int>(0);
+
 protected:
     // Logs once through Log() before any SetLog, so everyBaseFallsBackToTheGlobalLogger expects
     // this record on the global logger.
@@ -56,6 +61,9 @@
 
 class TLoggingDataModule : public TCodeSiteLogDataModule {
 public:
+    // Dies with the data module, like the thread's.
+    const std::shared_ptr<int> Alive = std::make_shared<int>(0);
+
     TLoggingDataModule()
     {
         // Logs once during creation through the OnCreate handler, the data-module counterpart of
@@ -312,22 +320,32 @@
 
         // ... the thread and data-module bases do not count.
         TThreadPtr<TLoggingThread> thread(TThread::Create<TLoggingThread>());
+        const std::weak_ptr<int> threadAlive = thread->Alive;
         // A result of -1 marks a base that does not count references, so a temporary interface
         // reference over it leaves it alive.
         QCOMPARE(thread->AddRef(), -1);
         QCOMPARE(thread->Release(), -1);
+        QVERIFY(!threadAlive.expired());
         {
             TInterfaceRef<ICodeSiteLog> ref(thread.get());
         }
-        // The thread is still usable after the interface reference is gone.
+        QVERIFY(!threadAlive.expired());
+        // The thread is still usable after the interface reference is gone; its owner frees it.
         thread->WaitFor();
+        thread.reset();
+        QVERIFY(threadAlive.expired());
         auto dataModule = CreateDataModule<TLoggingDataModule>();
+        const std::weak_ptr<int> dataModuleAlive = dataModule->Alive;
         QCOMPARE(dataModule->AddRef(), -1);
         QCOMPARE(dataModule->Release(), -1);
+        QVERIFY(!dataModuleAlive.expired());
         {
             TInterfaceRef<ICodeSiteLog> ref(dataModule.get());
         }
+        QVERIFY(!dataModuleAlive.expired());
         QCOMPARE(dataModule->Log(), CodeSite());
+        dataModule.reset();
+        QVERIFY(dataModuleAlive.expired());
     }
 
     void shutDownFreesEveryFactoryLoggerAndKeepsTheGlobalOne()
